The welcome background always runs from left to right, even when the painter's layout direction is right to left. Its wash is strongest at the left edge and the blobs keep their left-to-right places, so the background does not follow a mirrored page. With a right-to-left painter, the wash and the blobs should appear mirrored about the middle of the rectangle. Left-to-right painting must look exactly as it does now.

The wash in paint is a QLinearGradient whose start point is computed from rect.left() at the top and whose end point lies beyond the right edge at the bottom. Its stops go from an anchor opacity of 0.06 + 0.03 * b down to 0, so the tint is always strongest at the top left. Each blob is placed at centre plus welcome::blobOffset(i, t), again with x growing to the right. Nothing in these expressions looks at the painter's layoutDirection(), so a right-to-left interface gets a background composed for the opposite reading direction.

The painter is the right source for the direction, because paint already receives it and its signature can stay as it is. A QPainter normally starts with the application's direction, and a caller can set another with setLayoutDirection. I compare explicitly with Qt::RightToLeft, so both LeftToRight and LayoutDirectionAuto keep the present picture. Flipping the whole painter with a negative horizontal scale would be shorter, but the blob pictures would then go through a mirroring transform, and the code here insists that they are only moved, never resampled. Mirroring the points first and drawing normally keeps that promise.

A small helper, directed, therefore returns a point unchanged for left to right, and otherwise replaces its x with rect.left() + rect.right() - x. Both wash ends and the middle of each blob go through it. For a rectangle at the origin, 800 wide and 600 high, with b at 0.5, the wash runs from x = -100 to x = 900 today; under a right-to-left painter it will run from 900 to -100, still from top to bottom. If a blob's offset were (60, -20), its middle is at (460, 280) now and would be at (340, 280) when mirrored. Using both edges of rect in the helper also keeps this correct for a rectangle that does not start at zero.

The order of operations matters for the blobs. I mirror the middle and only then subtract half the picture's size, because mirroring the top-left corner would shift the picture by its full width. The rounding to whole pixels still comes last, so it applies in both directions. WelcomeView compares frame keys to decide when to repaint, and frameKey takes no direction. That should remain sound within one direction, since mirrored movement covers the same distances. A change of direction while the welcome is open needs a repaint of its own, which Qt probably triggers through the relayout; that still has to be checked in the view.

A test should paint the same size, time and appearance into two images, one with the painter set to Qt::RightToLeft, and compare one with the horizontal flip of the other. It should allow a small colour tolerance, because rounding a blob's position can differ by a pixel between the two sides. A second check should confirm that an explicit Qt::LeftToRight painter still puts the stronger end of the wash on the left. A rectangle with a non-zero left edge is worth including, since that is where a mirror based on width alone would go wrong.

@@ -16,6 +16,16 @@
 
 QColor opacityOf(const theme::Color& c, double opacity) {
     return c.withAlpha(opacity).toQColor();
+}
+
+// Where `point` lies in `rect` for a layout direction: unchanged from left to right, mirrored
+// about the middle of `rect` from right to left. Only positions are mirrored, so the blobs'
+// pictures are still drawn as they are, and everything drifts by the same distances either way
+// (a frame key serves both directions).
+QPointF directed(const QPointF& point, const QRectF& rect, bool rightToLeft) {
+    if (!rightToLeft)
+        return point;
+    return QPointF(rect.left() + rect.right() - point.x(), point.y());
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
     p.fillRect(rect, theme::Color::fromHex(dark ? 0x161518 : 0xFFFFFF).toQColor());
 
     const double b = welcome::breathing(t);
-    QLinearGradient wash(QPointF(rect.left() - 0.25 * b * rect.width(), rect.top()),
-                         QPointF(rect.left() + (1 + 0.25 * b) * rect.width(), rect.bottom()));
+    // The wash starts in the top corner where reading starts, and the blobs follow it.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const QPointF washStart(rect.left() - 0.25 * b * rect.width(), rect.top());
+    const QPointF washEnd(rect.left() + (1 + 0.25 * b) * rect.width(), rect.bottom());
+    QLinearGradient wash(directed(washStart, rect, rightToLeft),
+                         directed(washEnd, rect, rightToLeft));
     wash.setColorAt(0, opacityOf(anchor, 0.06 + 0.03 * b));
     wash.setColorAt(0.5, opacityOf(anchor, 0.03 + 0.02 * (1 - b)));
     wash.setColorAt(1, opacityOf(anchor, 0));
@@ -101,9 +115,9 @@
         const QImage& image =
             blobImage(blob, opacityOf(blob.useLoad ? load : anchor, opacity), scale);
         const QSizeF size(image.width() / scale, image.height() / scale);
+        const QPointF middle = directed(centre + welcome::blobOffset(i, t), rect, rightToLeft);
         // Whole pixels: the pictures are only moved, never resampled.
-        const QPointF at =
-            centre + welcome::blobOffset(i, t) - QPointF(size.width() / 2, size.height() / 2);
+        const QPointF at = middle - QPointF(size.width() / 2, size.height() / 2);
         p.drawImage(QPointF(std::round(at.x() * scale) / scale, std::round(at.y() * scale) / scale),
                     image);
     }
